The keyboard tests look at the focus frame only as a dialog opens. When a user then moves between the fields of the credentials dialog with Tab and Shift+Tab, nothing checks that the frame goes along, so a frame left behind on the user name's field, or shown on both fields at once, would go unnoticed. Please cover moving to the password, back to the name and to the password again, with either field filled in first, and still expect the right name and password. Each case's home folder should also outlive the helper program that uses it.

The existing case function starts keyboard_helper, reads the "shown" line, waits until the window has the keyboard and then takes one settled frame into a const QRect. That is the only moment at which it knows where the frame is. At its end it compares the line that the helper prints on closing with the expected text, and that text says nothing about painting.

So the gap concerns what happens after the first key that moves the focus. If the launcher painted the frame on txtUsername and never repainted it, typing a name, pressing Tab and typing a password would still give "closed accepted janko s3cr3t". The input would be right while the user is shown the wrong field. For someone who works without a pointer, the frame is the main sign of where the next key goes.

The credentials dialog is the right one to follow. Its two fields are a user name and a password, and typing through them with a Tab between is the ordinary way to use it. I do not extend this to the installer's wizard or the choice dialog, because I would have to guess their tab order and whether each of their controls shows the frame. A test should not rest on such guesses.

I considered looking at the frame inside the existing case function, after each Tab in its typed keys. That function, however, promises something specific in its comment: what is typed at once, with no click, reaches the control. Taking pictures between the keys inserts pauses of at least half a second, because settledFrame waits for the frame to stay unchanged that long. The "at once" property would then be weakened. A separate function, frameFollowsTheKeyboard, keeps both promises intact.

Two functions now need the same start: a temporary home, the helper process, the parsed "shown" line and the wait for the keyboard. I move that into a private member, openDialog, which takes the dialog's name and the control expected to have the focus. The checks keep their order, so a wrong focused control is still reported before the long wait for the keyboard begins. The window id and the control's rectangle become members, since both callers read them afterwards.

QVERIFY and QCOMPARE return only from the function that contains them. A failed check in openDialog therefore does not stop the test function that called it. Both callers ask QTest::currentTestFailed() directly after the call and return, otherwise they could go on with an empty or stale window id and bury the first message under later ones. openDialog sits in the private section and not among the private slots, so QtTest does not run it as a test.

The temporary home needs care in this move. Today it is a local QTemporaryDir, so it goes when the case function returns, while cleanup() ends the helper only afterwards. A helper that is still running at that point, after a failed check or for a dialog that stays open, loses its folder under its feet. As a member that cleanup() resets after the helper, the folder lasts until the process has ended. It also has to be a member for openDialog to work at all, because a local there would vanish before the first key.

The new function first takes the frame at opening and requires that it lies within the place reported for txtUsername. This becomes the reference, first. The place and the frame use the same window coordinates, as the present containment check on the focused control already assumes. The frame seen after the first Tab becomes the second reference, so I need no new output from the helper about where the password field is.

After a Tab I require a frame that is not null and does not intersect txtUsername's place. "Different from before" would be too weak, because frameIn returns the rectangle around all pixels of the frame's colour. If both fields were framed, that rectangle would be different but would still cover the name's field. Later visits must give exactly the stored rectangles: first after Shift+Tab and second after Tab.

Take made-up numbers: txtUsername at 20,40 with size 300x30, framed along its edge, and the password field at 20,80 with the same size. When the frame moves properly, the rectangle after Tab is 20,80 300x30, which does not intersect the name's place, and Shift+Tab brings back 20,40 300x30. If the frame stays behind, the present lines still pass, provided that the typed text arrives. The new lines get 20,40 300x30 again and fail with "frame 20,40 300x30". If both fields are framed, the rectangle is 20,40 300x70, and that fails as well.

Painting takes a while after a key, so reading one picture immediately would be fragile. settledFrame already accepts a frame that the result has to differ from, and I pass it the frame from before the key. A slow repaint then costs only waiting time. If the frame never moves, the function gives back the last one it saw once kTimeoutMs is over, and the checks after it report that rectangle. A failure is slow, but success is not.

Two rows seem enough. The first types the name, goes to the password, back and forward again, then types the password. The second fills in the password first and returns to type the name. In both, every text goes into a field that is still empty. This matters because a line edit usually selects its content when Tab or Shift+Tab leads into it, and typing there would replace the content. Both rows press Return in the password field and expect "closed accepted janko s3cr3t", which ties the frame's position to the field that really receives the keys.

I also compare keyboardfocus::focusedWindow with the dialog's window after each move. Moving between two controls of one window should not change which X window has the keyboard. If it did, the frame could look right while the next keys went elsewhere, and this check would name the cause earlier than a missing result line. The pointer plays no part, as the new function sends its keys to wherever the keyboard is.

The keys are sent as pairs of an xdotool command and its argument, with a delay of 80 ms for both commands, since both type and key take that option. Looking at the frame is limited to the steps whose argument is Tab or shift+Tab, so plain typing adds no pictures. The class comment gains a sentence on the new behaviour, and the comment of the existing function says that its frame is the one at opening. What still has to be checked on a real run is that the password field's frame stays at exactly the same rectangle once both fields are filled; it probably does, since only the text inside the fields changes.

@@ -12,7 +12,9 @@
 // The launcher's dialogs and the installer's wizard on an X server without a
 // window manager, where nobody hands a new window the keyboard: each takes
 // the keyboard itself as it opens, the control it focuses shows the focus
-// frame, and keys typed at once reach that control. The windows are shown by
+// frame, and keys typed at once reach that control. In the credentials dialog
+// the frame goes along as Tab and Shift+Tab move the keyboard between the
+// fields. The windows are shown by
 // keyboard_helper, a program of the test's own; the keys come from xdotool
 // with the pointer off the window.
 class TestKeyboard : public QObject
@@ -21,7 +23,10 @@
 
 private:
     std::unique_ptr<XServer> server;
+    std::unique_ptr<QTemporaryDir> home; // the helper's; goes after it
     std::unique_ptr<QProcess> helper;
+    QByteArray window; // the open dialog's X window
+    QRect place;       // the control focused as it opened, in the window
 
     // The next line that the helper prints; empty when it ended first or
     // printed none in time.
@@ -34,6 +39,33 @@
             helper->waitForReadyRead(1000);
         }
         return QString::fromUtf8(helper->readLine()).trimmed();
+    }
+
+    // Has the helper show the dialog, with the focus on that control, and
+    // waits until the dialog has the keyboard. A check that fails in here
+    // ends only this function: callers ask QTest::currentTestFailed().
+    void openDialog(const QString& dialog, const QString& focused)
+    {
+        home = std::make_unique<QTemporaryDir>(testenv::root() + QStringLiteral("/case-XXXXXX"));
+        QVERIFY(home->isValid());
+        helper = std::make_unique<QProcess>();
+        helper->setProcessEnvironment(server->environment(testenv::isolatedEnvironment(home->path())));
+        helper->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        helper->start(testenv::binDir() + QStringLiteral("/keyboard_helper"), {dialog});
+        QVERIFY2(helper->waitForStarted(keyboardfocus::kTimeoutMs), qPrintable(helper->errorString()));
+
+        // shown <id> <focused> <x> <y> <width> <height>
+        const QString shown = readLine();
+        const QStringList fields = shown.split(QLatin1Char(' '));
+        QVERIFY2(fields.size() == 7 && fields.at(0) == QLatin1String("shown"), qPrintable(shown));
+        window = fields.at(1).toLatin1();
+        QCOMPARE(fields.at(2), focused);
+        place = QRect(fields.at(3).toInt(), fields.at(4).toInt(), fields.at(5).toInt(), fields.at(6).toInt());
+
+        QByteArray seen;
+        QVERIFY2(keyboardfocus::waitForKeyboard(*server, window, &seen),
+                 qPrintable(QStringLiteral("the keyboard is with %1, not the dialog %2")
+                                .arg(QString::fromLatin1(seen), QString::fromLatin1(window))));
     }
 
 private slots:
@@ -63,6 +95,7 @@
             helper->waitForFinished();
         }
         helper.reset();
+        home.reset();
     }
 
     void dialogTakesTheKeyboard_data()
@@ -92,7 +125,8 @@
     // The dialog has the keyboard once it is shown (xdotool reads it back),
     // the focused control shows the focus frame in its place, and what is
     // typed at once, with no click and no window focused by xdotool,
-    // reaches it.
+    // reaches it. The frame is the one at opening; frameFollowsTheKeyboard()
+    // looks at it after later keys.
     void dialogTakesTheKeyboard()
     {
         QFETCH(QString, dialog);
@@ -101,26 +135,9 @@
         QFETCH(QStringList, typed);
         QFETCH(QString, closed);
 
-        QTemporaryDir home(testenv::root() + QStringLiteral("/case-XXXXXX"));
-        QVERIFY(home.isValid());
-        helper = std::make_unique<QProcess>();
-        helper->setProcessEnvironment(server->environment(testenv::isolatedEnvironment(home.path())));
-        helper->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        helper->start(testenv::binDir() + QStringLiteral("/keyboard_helper"), {dialog});
-        QVERIFY2(helper->waitForStarted(keyboardfocus::kTimeoutMs), qPrintable(helper->errorString()));
-
-        // shown <id> <focused> <x> <y> <width> <height>
-        const QString shown = readLine();
-        const QStringList fields = shown.split(QLatin1Char(' '));
-        QVERIFY2(fields.size() == 7 && fields.at(0) == QLatin1String("shown"), qPrintable(shown));
-        const QByteArray window = fields.at(1).toLatin1();
-        QCOMPARE(fields.at(2), focused);
-        const QRect place(fields.at(3).toInt(), fields.at(4).toInt(), fields.at(5).toInt(), fields.at(6).toInt());
-
-        QByteArray seen;
-        QVERIFY2(keyboardfocus::waitForKeyboard(*server, window, &seen),
-                 qPrintable(QStringLiteral("the keyboard is with %1, not the dialog %2")
-                                .arg(QString::fromLatin1(seen), QString::fromLatin1(window))));
+        openDialog(dialog, focused);
+        if (QTest::currentTestFailed())
+            return;
 
         QString error;
         const QRect frame = keyboardfocus::settledFrame(*server, window, &error);
@@ -149,6 +166,56 @@
         QVERIFY2(result == closed, qPrintable(result.isEmpty() ? QStringLiteral("the dialog did not close") : result));
         QVERIFY(helper->waitForFinished(keyboardfocus::kTimeoutMs));
     }
+
+    void frameFollowsTheKeyboard_data()
+    {
+        QTest::addColumn<QStringList>("typed"); // xdotool commands, one after the other
+
+        const QString type = QStringLiteral("type");
+        const QString key = QStringLiteral("key");
+        QTest::addRow("name first") << QStringList{type, "janko", key, "Tab", key, "shift+Tab",
+                                                   key, "Tab", type, "s3cr3t", key, "Return"};
+        QTest::addRow("password first") << QStringList{key, "Tab", type, "s3cr3t", key, "shift+Tab",
+                                                       type, "janko", key, "Tab", key, "Return"};
+    }
+
+    // In the credentials dialog, Tab takes the focus frame off the user
+    // name's field to the password's, Shift+Tab brings it back to where it
+    // was, and the texts end up in the fields that were framed.
+    void frameFollowsTheKeyboard()
+    {
+        QFETCH(QStringList, typed);
+
+        openDialog(QStringLiteral("credentials"), QStringLiteral("txtUsername"));
+        if (QTest::currentTestFailed())
+            return;
+
+        QString error;
+        const QRect first = keyboardfocus::settledFrame(*server, window, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(!first.isNull() && place.contains(first), qPrintable(keyboardfocus::describe(first)));
+
+        QRect second; // the frame after the first Tab
+        QRect frame = first;
+        for (qsizetype i = 0; i + 1 < typed.size(); i += 2) {
+            QVERIFY(server->xdotool({typed.at(i), QStringLiteral("--delay"), QStringLiteral("80"), typed.at(i + 1)}).ok);
+            const bool back = typed.at(i + 1) == QLatin1String("shift+Tab");
+            if (!back && typed.at(i + 1) != QLatin1String("Tab"))
+                continue;
+            const QRect before = frame;
+            frame = keyboardfocus::settledFrame(*server, window, &error, &before);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(keyboardfocus::focusedWindow(*server), window);
+            // A frame around both fields would reach into the first one's place.
+            QVERIFY2(back || (!frame.isNull() && !frame.intersects(place)),
+                     qPrintable(keyboardfocus::describe(frame)));
+            if (second.isNull())
+                second = frame;
+            QCOMPARE(frame, back ? first : second);
+        }
+        QCOMPARE(readLine(), QStringLiteral("closed accepted janko s3cr3t"));
+        QVERIFY(helper->waitForFinished(keyboardfocus::kTimeoutMs));
+    }
 };
 
 MOVANTA_TEST_MAIN_CORE(TestKeyboard)
